The test HTTP client sends HTTP/1.1 requests, so a server may answer with `Transfer-Encoding: chunked`, but the client does not understand such an answer. It takes only `Content-Length` into account, so a chunked answer comes back as a success with an empty body, and the part that is still on its way can spoil the next request on the same connection. A chunked body should arrive complete and without its chunk framing. If the framing is malformed, or the connection closes before the body has ended, the result should be an error. Answers with a `Content-Length` should work as before.

The request line that `send` writes ends in `HTTP/1.1`, and a server that speaks this version may frame its answer in either of two ways. It can announce the size in `Content-Length`, or it can send `Transfer-Encoding: chunked` and put a size in front of each piece. A client that says HTTP/1.1 is expected to read both. The present code only knows the first.

The cause is in the lines that run once the blank line after the headers is found. They search the head for `\r\ncontent-length:` and set `length` to 0 when the field is missing. The comment there says so: a missing field counts as an empty body. The read loop then stops as soon as `bytes.size()` reaches `headEnd + 4 + length`, which for a chunked answer means at the end of the head.

Take a head whose blank line starts at 50, followed by the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With `length` at 0, the loop needs 54 bytes and ends. The body is `bytes.mid(54, 0)`, so the caller gets the right status with an empty string. Nothing tells the caller that a body was sent, and a test that parses it as JSON would fail for a reason that has nothing to do with the server.

It gets worse when the head arrives before the chunks. The result goes back, the socket stays open unless the server asked for a close, and the chunks land in it afterwards. The next answer is then read with those chunks in front. The first `\r\n\r\n` is the one behind the final `0`, and since the bytes do not start with `HTTP/1.`, the request fails with "not an HTTP answer". The failure shows up one request late, which makes it hard to trace.

I could avoid the question by sending HTTP/1.0 or by asking the server to close after each answer. Both would change what the tests send, and this client exists to behave like a browser or a script on a kept-alive connection. Reading the framing properly leaves the requests as they are and puts the work where the gap is.

The decoding goes into a small class, `ChunkedBody`, that keeps its position in the buffer and the body collected so far. One call, `read`, takes as many complete chunks as the buffer holds and reports whether the body is still being read, is complete or is broken. I prefer this to decoding once at the end, because the chunks are the only thing that says where the end is. Searching for `0\r\n\r\n` instead would be wrong, since those bytes may also occur inside a chunk.

A chunk is only taken when its data and the line break behind it are both there. Until then the position stays on the size line, which is simply parsed again on the next call. If the first read stops after `5\r\nhel`, only 3 bytes follow the size line where 7 are needed, so the loop goes on waiting. The comparison subtracts from the buffer size rather than adding to the announced size, so an absurdly large size cannot overflow it.

For the example above, the position starts at 54. The first chunk has its data at 57 and moves the position to 64, and the second has its data at 67 and moves it to 75. The size 0 at 75 starts the trailer, and the empty line at 78 ends the body when 80 bytes are there. The caller gets `hello world`, which is 11 bytes, and the socket holds nothing of this answer any more.

Two details of the format need care. A size may be followed by an extension, as in `5;name=value`, so only the part before the semicolon is parsed, in base 16. After the last chunk there may be further header fields. They are skipped up to the empty line and do not go into `headers`, because the tests look up what the server put in the head.

A size that is not a hexadecimal number, a negative size, or data that is not followed by a line break makes the body broken. That result has to go through `lost`, which drops the socket, because after a framing error there is no way to know where the next answer begins. The text, "a chunk of the answer is malformed", tells it apart from a server that does not speak HTTP at all.

The other failure is a connection that closes in the middle. After the loop I call `read` once more, because the last bytes probably can arrive in the branch that handles a failed wait and then leaves the loop. If the body is still unfinished after that, the result is an error saying that the connection was closed inside the answer. Handing out the pieces collected so far would look like a complete body. A chunked answer that merely stalls still runs into the existing deadline check and its "no answer in time".

Since two fields are now looked up in the raw head, the search moves into a helper, `fieldValue`, which matches the name in a lower-case copy and returns the trimmed value with its case intact. This replaces the hand-counted 17. It also reads the whole `Content-Length` value instead of the first 16 characters after the colon, which makes no difference for any length a server would realistically send. Chunked framing takes precedence if both fields are present, as HTTP/1.1 requires.

An answer with neither field keeps its empty body. I considered reading such an answer until the connection closes, but on a kept-alive connection that would turn an immediate result into a wait for the deadline. For answers with a `Content-Length` the loop uses the same condition as before, so a blank line at 50 and a length of 20 still need 74 bytes. The `Connection: close` handling behind the body applies to both kinds.

A test should use a small local server that writes fixed bytes. It should send the two-chunk body in one write and again split inside a size line and inside the data, and expect `hello world` each time. A second request on the same connection should succeed. Further cases are an extension, a trailer field, a size of `zz`, and a close after `5\r\nhel`, where the last two must give a false result with the matching error text. The existing board tests, which read pages and JSON through `Get` and `Post`, should cover the `Content-Length` path, though I still have to check that the server sends that field.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 namespace board::testing {
 
@@ -11,7 +13,8 @@
 // into status, headers and body. Get and both forms of Post end in send, which keeps its socket
 // between calls and opens another when the old one is gone. A failure comes back as a result that
 // holds a text and no response. Header names stay as received, so the lookup ignores case and
-// returns the first match, or an empty string.
+// returns the first match, or an empty string. A body that comes in chunks is handed out in one
+// piece, without the sizes between them.
 std::string HttpResponse::get_header_value(const char* name) const
 {
     for (const auto& [key, value] : headers)
@@ -52,6 +55,70 @@
     }
     return send("POST", path, body.toStdString(), "application/x-www-form-urlencoded");
 }
+
+namespace {
+
+// The trimmed value of the first field with this name, or nothing. The name is given in lower case
+// and searched in a lower-case copy, since servers may spell it in any case; positions are the same
+// in both.
+QByteArray fieldValue(const QByteArray& head, const char* name)
+{
+    const QByteArray key = QByteArray("\r\n") + name + ':';
+    const qsizetype at = head.toLower().indexOf(key);
+    if (at < 0) return {};
+    return head.mid(at + key.size()).split('\r').front().trimmed();
+}
+
+// Puts the body of an answer with "Transfer-Encoding: chunked" together while the bytes come in.
+class ChunkedBody {
+  public:
+    enum class State { Reading, Complete, Broken };
+
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+    const QByteArray& body() const { return m_body; }
+
+    // Goes on where the last call stopped; `bytes` is the whole answer so far, head included.
+    State read(const QByteArray& bytes)
+    {
+        while (m_state == State::Reading) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", m_at);
+            if (lineEnd < 0) break;
+            const QByteArray line = bytes.mid(m_at, lineEnd - m_at);
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailer) {
+                // Fields after the last chunk are skipped; an empty line ends them.
+                if (line.isEmpty()) m_state = State::Complete;
+                m_at = next;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it: 1a;name=value.
+            bool ok = false;
+            const qint64 size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                m_state = State::Broken;
+            } else if (size == 0) {
+                m_inTrailer = true;
+                m_at = next;
+            } else if (bytes.size() - next - 2 < size) {
+                break; // the size line is read again when more is there
+            } else if (bytes.mid(next + size, 2) != "\r\n") {
+                m_state = State::Broken;
+            } else {
+                m_body += bytes.mid(next, size);
+                m_at = next + size + 2;
+            }
+        }
+        return m_state;
+    }
+
+  private:
+    qsizetype m_at;
+    bool m_inTrailer = false;
+    State m_state = State::Reading;
+    QByteArray m_body;
+};
+
+} // namespace
 
 HttpResult HttpClient::send(const std::string& method, const std::string& path,
                             const std::string& body, const char* contentType)
@@ -77,15 +144,21 @@
     QByteArray bytes;
     qsizetype headEnd = -1;
     qsizetype length = 0;
+    std::optional<ChunkedBody> chunks; // set when the head announces them; length is then unused
     // The socket goes with the failure; otherwise late bytes of this answer could be read as the
     // start of the next one.
     const auto lost = [&](const char* what) {
         m_socket.reset();
         return HttpResult(std::string(what));
     };
-    // With the blank line at 50 and a length of 20, reading goes on until 50 + 4 + 20 = 74 bytes
-    // are there.
-    while (headEnd < 0 || bytes.size() < headEnd + 4 + length) {
+    // Chunks tell by themselves where the body ends. Otherwise, with the blank line at 50 and a
+    // length of 20, reading goes on until 50 + 4 + 20 = 74 bytes are there.
+    const auto unfinished = [&] {
+        if (headEnd < 0) return true;
+        if (chunks) return chunks->read(bytes) == ChunkedBody::State::Reading;
+        return bytes.size() < headEnd + 4 + length;
+    };
+    while (unfinished()) {
         if (!m_socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
             bytes += m_socket->readAll();
             if (deadline.hasExpired()) return lost("no answer in time");
@@ -96,14 +169,24 @@
         }
         bytes += m_socket->readAll();
         if (headEnd < 0 && (headEnd = bytes.indexOf("\r\n\r\n")) >= 0) {
-            // Searched in a lower-case copy, since servers may spell the name in any case;
-            // positions are the same in both. The 17 below is the length of the text searched for,
-            // and a missing field counts as an empty body.
-            const qsizetype at = bytes.left(headEnd).toLower().indexOf("\r\ncontent-length:");
-            length = at < 0 ? 0 : bytes.mid(at + 17, 16).split('\r').front().trimmed().toLongLong();
+            // Chunks take precedence over a length, and an answer with neither field counts as
+            // one with an empty body.
+            const QByteArray head = bytes.left(headEnd);
+            const QByteArray coding = fieldValue(head, "transfer-encoding");
+            if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+                chunks.emplace(headEnd + 4);
+            else
+                length = fieldValue(head, "content-length").toLongLong();
         }
     }
     if (headEnd < 0 || !bytes.startsWith("HTTP/1.")) return lost("not an HTTP answer");
+    if (chunks) {
+        // Read once more, since the last bytes may have come together with the close.
+        const ChunkedBody::State state = chunks->read(bytes);
+        if (state == ChunkedBody::State::Broken) return lost("a chunk of the answer is malformed");
+        if (state == ChunkedBody::State::Reading)
+            return lost("the connection was closed inside the answer");
+    }
     HttpResponse r;
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     // In "HTTP/1.1 200 OK" the status starts at position 9.
@@ -120,7 +203,7 @@
             close = true;
         r.headers.emplace(name.toStdString(), value.toStdString());
     }
-    r.body = bytes.mid(headEnd + 4, length).toStdString();
+    r.body = (chunks ? chunks->body() : bytes.mid(headEnd + 4, length)).toStdString();
     // The server is about to close, though the socket may still report itself connected; dropping
     // it makes the next request open a new one.
     if (close) m_socket.reset();
